The document's Data Tag queries are hard to change safely. What counts as a connected Data Tag is written out separately in CountConnectedDataTags and GetDataTagChannels, although callers use the count as the capacity for the channel list. The code that fills a channel also sits inside the capacity loop, and it uses a bare offset and a bare bit mask on the saved record. We want one definition of a connected Data Tag, shared by the count and the list, and named record fields that are read apart from the walk. Results, order and capacity handling must stay as they are.

CountConnectedDataTags and GetDataTagChannels answer two halves of one question. The first says how many Data Tag icons have a connected source, and the second returns an entry for each of them, up to a capacity. The control handling view passes the count straight in as that capacity. If the two ever disagree about which tags qualify, the list is cut short or the count is too high, and neither function would report anything wrong.

Today they agree only because both write the same test. The count uses `icon->TypeCode() == kTypeDataTag && ConnectedSourceExists(*icon)`, and the channel query uses the negation of it to skip an icon. Both forms are correct, so there is no wrong result to repair. The weakness is that anyone who changes the rule has to find both loops and invert the condition properly in one of them.

The channel query has a second awkwardness. ConnectedSourceExists finds the source icon and reduces it to a bool, so the loop has to call FindIconById again with the same id. A comment then explains why the second result cannot be null. I would rather have the code carry the source it has found than rely on a comment to connect two lookups.

The third problem is the record reading. The word that decides between value kinds 1 and 2 is read with a literal 72 and tested against a literal 0x800, deep inside the nested conditions of the loop. The assignment bits, by contrast, have a named offset, kDataTagBitsOffset. The literal 72 also equals kFirstTicksOffset, which describes tick values and not Data Tags, so a reader who searches for the number finds the wrong meaning first.

I therefore want a small value, ConnectedDataTag, that pairs a tag with the icon feeding it, and one function, ConnectedDataTags, that collects these pairs in document order. The count becomes the size of that collection, and the channel query walks the same collection. Agreement between the two then follows from the structure and no longer depends on keeping two conditions in step.

The rule for a source goes into ConnectedSourceOf, which returns the icon or null. It keeps the present conditions: only the first input link counts, and an empty link list, a source id of 0 or an id with no matching icon all mean that there is no source. ConnectedSourceExists stays as a member, because the class declares it and the net checks probably call it too. It simply asks whether ConnectedSourceOf returned something.

One alternative is to let CountConnectedDataTags call GetDataTagChannels with a huge capacity and return the size. That would also share the rule, but it would write out a saved record for every connected tag whose source output has non-zero flags, only to obtain a number. Another is to add a private member that returns the pairs, but that needs a declaration in the class, while everything required here is reachable through the document's public Icons and FindIconById. Functions local to this file are enough.

Filling a channel moves into DescribeDataTag, with OutputLabel for the label bytes and SavedValueKind for the kind. The order of the decisions matters. The label and the kind are set only when link.sourceOutput is below the source's OutputCount, so a link to an output that the source lacks still gives an entry with an empty label and kind 0. Flags of 0 still give kind 0 without touching the saved record, which keeps StoreRecord from running for logic values.

Take a tag whose source output has non-zero flags. If the word at offset 72 is 0x0800, the present code gives kind 1, and SavedValueKind gives 1 as well. If the word is 0x0400, the tested bit is clear and both give 2. A record of exactly 74 bytes is an interesting boundary: RecordU16 can still read offset 72, because two bytes remain, but offset 74 yields nothing. The kind is then decided by the word, while the assignment bits fall back to 0, both now and afterwards.

For the count, take a net with three Data Tag icons, where the second has a source id of 0 and the other two name existing icons. CountConnectedDataTags returns 2 today, and ConnectedDataTags will hold two pairs, so it still returns 2. GetDataTagChannels with capacity 2 returns the first and third tags in that order. With capacity 1 it returns only the first, and with capacity 0 it still returns false before any walk, because that check stands ahead of the loop and is not touched.

There is one small difference in the work done. The present loop stops looking at icons once the list is full, whereas the new one collects all the pairs first and then stops describing them at the capacity. The additional work is a type comparison per icon and an id lookup per remaining tag. The costly part, writing a saved record, still happens only for tags that go into the list. Since the view's capacity is the full count, there is normally nothing left over to skip anyway.

The pairs hold raw pointers to icons that the document owns. That is safe here, because the collection lives only for the duration of one query, and describing a tag reads its header, its links and its saved record without adding or removing icons. I would not hand these pairs out of the file or store them in the document, where a deleted icon would leave a dangling pointer behind.

CollectDataTagIcons should keep listing every Data Tag icon, whether connected or not, so it must not switch to the shared collection. The tag lists need tags that have no source yet, and filtering them would change what the reporting dialogs offer. Only its record access changes: SavedAssignmentBits reads the word at kDataTagBitsOffset and keeps the fallback to 0, so the field reads for a Data Tag now stand next to each other.

A test should pin the agreement between the two queries: build a net with connected tags, an unlinked tag and a tag whose source id matches no icon, then check that the count equals the number of channels returned for that count. Further cases worth having are a capacity below the count, a source output beyond the source's outputs, and flags of 0 beside both states of the 0x800 bit. All of these describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -37,7 +37,11 @@
 // for them yields nullopt.
 constexpr std::size_t kFirstTicksOffset = 72;
 constexpr std::size_t kSecondTicksOffset = 76;
+// A Data Tag record holds its value word where clock records hold their first ticks.
+constexpr std::size_t kDataTagValueWordOffset = 72;
 constexpr std::size_t kDataTagBitsOffset = 74;
+// The bit of the value word that tells value kind 1 (set) from value kind 2 (clear).
+constexpr std::uint16_t kDataTagKindBit = 0x800;
 // Longest message line kept; a 300-character line keeps its first 259 characters and the rest is
 // dropped, not wrapped.
 constexpr std::size_t kMessageLineLimit = 259;
@@ -51,6 +55,71 @@
     request.buttons = buttons;
     request.icon = icon;
     return Application::Instance().Prompts().ShowMessageBox(request);
+}
+
+// A Data Tag icon and the icon feeding it; neither is null in a collected pair.
+struct ConnectedDataTag {
+    CCorvaneIcon* tag = nullptr;
+    const CCorvaneIcon* source = nullptr;
+};
+
+// Only the first input link counts: a source id of 0 or an id with no matching icon gives null.
+const CCorvaneIcon* ConnectedSourceOf(const CNetDoc& doc, const CCorvaneIcon& icon)
+{
+    const auto links = icon.GetInputLinks();
+    if (links.empty() || links[0].sourceId == 0)
+        return nullptr;
+    return doc.FindIconById(links[0].sourceId);
+}
+
+// Every Data Tag icon with a connected source, in document order. The count and the channel list
+// both come from here, so they always agree on which tags are connected.
+std::vector<ConnectedDataTag> ConnectedDataTags(const CNetDoc& doc)
+{
+    std::vector<ConnectedDataTag> connected;
+    for (CCorvaneIcon* icon : doc.Icons()) {
+        if (icon->TypeCode() != kTypeDataTag)
+            continue;
+        if (const CCorvaneIcon* source = ConnectedSourceOf(doc, *icon))
+            connected.push_back({icon, source});
+    }
+    return connected;
+}
+
+// Assignment bits fall back to 0 when the record is too short to hold the word.
+std::uint16_t SavedAssignmentBits(CCorvaneIcon& tag)
+{
+    return RecordU16(SavedRecordOf(tag), kDataTagBitsOffset).value_or(0);
+}
+
+// A clear kind bit and an unreadable value word both give 2.
+std::uint8_t SavedValueKind(CCorvaneIcon& tag)
+{
+    const auto word = RecordU16(SavedRecordOf(tag), kDataTagValueWordOffset);
+    return word && (*word & kDataTagKindBit) != 0 ? 1 : 2;
+}
+
+// The output's bytes up to the first zero byte, or all of them when there is none.
+std::string OutputLabel(const OutputEntry& entry)
+{
+    return std::string(entry.data.begin(), std::find(entry.data.begin(), entry.data.end(), 0));
+}
+
+// A link to an output the source does not have leaves the label empty and the kind at 0.
+DataTagChannel DescribeDataTag(const ConnectedDataTag& connected)
+{
+    DataTagChannel channel;
+    channel.iconId = connected.tag->UniqueId();
+    channel.tagName = connected.tag->Header().name;
+    const InputLink& link = connected.tag->GetInputLinks()[0];
+    if (link.sourceOutput < connected.source->OutputCount()) {
+        const OutputEntry& entry = connected.source->GetOutputEntries()[link.sourceOutput];
+        channel.sourceLabel = OutputLabel(entry);
+        // Flags of 0 mean a logic value, kind 0; the saved record is not needed then.
+        if (entry.flags != 0)
+            channel.valueKind = SavedValueKind(*connected.tag);
+    }
+    return channel;
 }
 
 }  // namespace
@@ -282,19 +351,12 @@
 
 bool CNetDoc::ConnectedSourceExists(const CCorvaneIcon& icon) const
 {
-    // Only the first input link counts: a source id of 0 or an id with no matching icon gives
-    // false.
-    const auto links = icon.GetInputLinks();
-    return !links.empty() && links[0].sourceId != 0 && FindIconById(links[0].sourceId) != nullptr;
+    return ConnectedSourceOf(*this, icon) != nullptr;
 }
 
 int CNetDoc::CountConnectedDataTags() const
 {
-    int count = 0;
-    for (const CCorvaneIcon* icon : Icons())
-        if (icon->TypeCode() == kTypeDataTag && ConnectedSourceExists(*icon))
-            ++count;
-    return count;
+    return static_cast<int>(ConnectedDataTags(*this).size());
 }
 
 bool CNetDoc::UpdateNetCache(std::string_view fileName)
@@ -328,30 +390,10 @@
     // capacity entries.
     if (capacity == 0)
         return false;
-    for (CCorvaneIcon* icon : Icons()) {
+    for (const ConnectedDataTag& connected : ConnectedDataTags(*this)) {
         if (channels.size() >= capacity)
             break;
-        if (icon->TypeCode() != kTypeDataTag || !ConnectedSourceExists(*icon))
-            continue;
-        const InputLink& link = icon->GetInputLinks()[0];
-        // Never null here, since ConnectedSourceExists has just found this source.
-        const CCorvaneIcon* source = FindIconById(link.sourceId);
-        DataTagChannel channel;
-        channel.iconId = icon->UniqueId();
-        channel.tagName = icon->Header().name;
-        if (link.sourceOutput < source->OutputCount()) {
-            const OutputEntry& entry = source->GetOutputEntries()[link.sourceOutput];
-            // The label is the output's bytes up to the first zero byte, or all of them when there
-            // is none.
-            channel.sourceLabel.assign(entry.data.begin(), std::find(entry.data.begin(), entry.data.end(), 0));
-            if (entry.flags != 0) {
-                const auto word = RecordU16(SavedRecordOf(*icon), 72);
-                // Flags of 0 leave the kind at 0; otherwise bit 0x800 of the word at offset 72
-                // gives 1, and a clear bit or an unreadable word gives 2.
-                channel.valueKind = word && (*word & 0x800) != 0 ? 1 : 2;
-            }
-        }
-        channels.push_back(std::move(channel));
+        channels.push_back(DescribeDataTag(connected));
     }
     return true;
 }
@@ -362,9 +404,7 @@
     for (CCorvaneIcon* icon : Icons()) {
         if (icon->TypeCode() != kTypeDataTag)
             continue;
-        // Assignment bits fall back to 0 when the record is too short to hold the word.
-        const auto bits = RecordU16(SavedRecordOf(*icon), kDataTagBitsOffset);
-        tags.push_back({icon->Header().name, icon->UniqueId(), bits.value_or(0)});
+        tags.push_back({icon->Header().name, icon->UniqueId(), SavedAssignmentBits(*icon)});
     }
     return tags;
 }
